The storage list and the id table beside it can fall out of step. If adding a storage fails halfway, the table keeps an id that has no storage, and the next storage added then answers to that id too. Removing a storage with the id string kept in the list itself drops a different id from the table. Storages are also released while the table still holds their ids. A failed add should leave both as they were, a removal should drop exactly the requested id, and removal or clean-up should release storages only once both agree. Otherwise objects load from the wrong storage.

The manager keeps each storage twice: as an entry in `m_storageMap`, and as a position in `m_storageIndex` under the object id. The comment at the top of the file already says that the two have to change together. The code follows that rule only when nothing goes wrong between the two steps and when the id argument is independent of the list. I want the rule to hold without those two conditions.

The first weak place is `addStorage`. For a new id it writes the position into `m_storageIndex` and then calls `emplace_back` on `m_storageMap`. Both steps allocate, so the second one can throw after the first has succeeded. In that case the table holds an id whose position is one past the end of the list.

That leftover is hard to notice, because a position equal to the list size is exactly what stands for not found. Suppose A and B are at positions 0 and 1, and adding C throws in `emplace_back`. The table now says C is at 2, the list has two entries, and a lookup of C correctly reports nothing. Then D is added, and it also gets position 2. From that moment a lookup of C reaches D's storage, and adding C again overwrites D's storage instead of appending an entry.

With the new code the same sequence leaves no trace of C. If the list append throws, the table has not been touched yet. If the table insertion throws, the entry just appended is popped and the exception goes on to the caller. D then takes position 2 alone, and a later add of C appends it at 3.

The second weak place is `removeStorageObjectForId`. It takes `objectId` by reference, erases the list entry first, and only afterwards uses `objectId` to erase from the table. If the reference is the string inside the list entry, its contents have changed by then, since `vector::erase` moves the later entries forward. A subclass that walks the list and passes an entry's id along would do just that. I do not know that one does so today, but nothing in the signature warns against it.

Take A, B and C at 0, 1 and 2, and remove B through the string held in the second entry. After the list erase that string reads C, so the table loses C and keeps B at 1. The list is now A, C, while the table says A is 0 and B is 1. A lookup of B gives C's storage, and C is not found at all. With the new code the table loses B, C moves from 2 to 1, and the list is A, C as it should be.

The third point is when storages are let go. In the present removal the list erase drops the storage while its id is still in the table, and `cleanUp` clears the whole list before the table. The storage class has a virtual destructor, so a subclass could ask the manager something while it is being destroyed, and it would be answered from a half-changed state. I know of no storage that does this, so this part is a precaution, but it follows from the same rule and costs almost nothing.

I put the two paired changes into file-local functions next to each other, `appendEntry` and `takeEntry`. They could be private members, but that would need declarations in the header, and nothing outside this file has a use for them. As free functions they receive the list and the table as arguments, which also makes it plain that they touch nothing else. The aliases `StorageEntry`, `StorageList` and `StorageIndex` only shorten the types of the existing members.

For `appendEntry` I considered reserving room in the list first and keeping the old order. That is not enough, because `emplace_back` also copies the id into the new entry, and that copy can allocate too. Appending to the list first and undoing it with `pop_back` covers every failure, since `pop_back` does not throw. The position is then the size minus one, so the old comment about the size before the append no longer applies and goes away.

For `takeEntry` I considered copying `objectId` at the start of the removal. That works, but it allocates for the sake of a rare caller. Moving the entry out of the list gives me its own id, which is the right key whatever the caller passed. The returned entry also owns the storage, so the caller decides when it is released. In `removeStorageObjectForId` that is at the end of the function, after the later positions have been adjusted.

In `cleanUp` I swap the list into a local one and clear the table, so that both members are empty when the local list goes out of scope. It still answers true. I leave the other state of the manager alone there, because whether a clean-up should also forget remapped ids is a separate question and would have to be checked against the subclasses.

What callers get in ordinary use does not change. The binary storage manager adds storages under an object's id, and an id that is already present still has its storage replaced in place through the unchanged branch of `addStorage`. Removing an unknown id still answers false before anything is touched. Removal still walks the table to shift positions, so its cost is of the same order as before. An exception during an add still reaches the caller.

A test should use a small subclass that exposes `m_storageMap` and `m_storageIndex`. It should add A, B and C, remove B by passing the second entry's own string, and then check that the list is A, C and that the table holds A at 0 and C at 1. It should do the same for the first and the last entry, because those have no entries before or behind them. Plain removal with an independent string belongs beside these cases.

The failed add is harder to provoke, since it needs an allocation that throws at a chosen moment, for example through a replaced `operator new` in the test binary. The check is that after the exception both containers have their former sizes, and that a following add of another id answers only to that id. For the release order, a storage subclass whose destructor calls `getContainedObjects` can record the answer: its own id must be absent on removal, and the answer must be empty on `cleanUp`.

@@ -1,7 +1,9 @@
 /*
  * Keeps storages in a list in the order they were added, and beside it a table from object id to
  * position in that list; the two have to change together, or lookups would reach the wrong
- * storage. The objects themselves come from the object manager, which is asked by id. Loading an
+ * storage. So an addition that fails leaves both as they were, and a storage taken out is released
+ * only when both have forgotten it; appendEntry and takeEntry below see to that for single
+ * entries. The objects themselves come from the object manager, which is asked by id. Loading an
  * object may lead back here for the objects it refers to, so the loads in progress are tracked in
  * a set that ends cycles and limits nesting.
  */
@@ -12,6 +14,9 @@
 #include "winimport/QXPersistentObjectManager.h"
 
 #include "platform/foundation/Exception.h"
+
+#include <cstddef>
+#include <utility>
 
 bool QXBasePersistentStorageManager::loadFromData(const platform::Data&, bool, std::string*) {
     platform::assertionFailure("Not implemented!");
@@ -39,6 +44,45 @@
     platform::assertionFailure("Not implemented!");
 }
 
+namespace {
+
+using StorageEntry = std::pair<std::string, std::shared_ptr<QXBasePersistentStorage>>;
+using StorageList = std::vector<StorageEntry>;
+using StorageIndex = std::unordered_map<std::string, size_t>;
+
+// Adds an id that is in neither the list nor the table to both, or to none of them when an
+// allocation fails.
+void appendEntry(StorageList& list, StorageIndex& index, const std::string& objectId,
+                 const std::shared_ptr<QXBasePersistentStorage>& storage) {
+    list.emplace_back(objectId, storage);
+    try {
+        index.emplace(objectId, list.size() - 1);
+    } catch (...) {
+        // An entry in only one of the two would shift the meaning of later positions: the next
+        // storage added has to get the position that this one was meant to have.
+        list.pop_back();
+        throw;
+    }
+}
+
+// Takes the entry at a valid position out of the list and the table. The storage stays alive in
+// the answer, so that it is released when the two agree again.
+StorageEntry takeEntry(StorageList& list, StorageIndex& index, size_t position) {
+    StorageEntry taken = std::move(list[position]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    // The id comes from the entry itself: a caller's reference may be to the string in the list,
+    // which holds something else by now.
+    index.erase(taken.first);
+    // Entries behind the removed one move up by one place: with A, B, C at 0, 1, 2, removing B
+    // takes C from 2 to 1.
+    for (auto& [id, kept] : index)
+        if (kept > position)
+            --kept;
+    return taken;
+}
+
+} // namespace
+
 // The list size stands for not found, since it is one past the last valid position; callers
 // compare against it.
 size_t QXBasePersistentStorageManager::storageIndexForId(const std::string& objectId) const {
@@ -54,13 +98,8 @@
     const size_t index = storageIndexForId(objectId);
     if (index == m_storageMap.size())
         return false;
-    m_storageMap.erase(m_storageMap.begin() + static_cast<std::ptrdiff_t>(index));
-    m_storageIndex.erase(objectId);
-    // Entries behind the removed one move up by one place: with A, B, C at 0, 1, 2, removing B
-    // takes C from 2 to 1.
-    for (auto& [id, position] : m_storageIndex)
-        if (position > index)
-            --position;
+    // objectId may be the string of the entry taken out here, so it is not to be used after this.
+    const StorageEntry removed = takeEntry(m_storageMap, m_storageIndex, index);
     return true;
 }
 
@@ -79,7 +118,10 @@
 }
 
 bool QXBasePersistentStorageManager::cleanUp() {
-    m_storageMap.clear();
+    // The storages move to a local list, which releases them at the end, when the list and the
+    // table are both empty.
+    StorageList released;
+    released.swap(m_storageMap);
     m_storageIndex.clear();
     return true;
 }
@@ -96,11 +138,8 @@
     const size_t index = storageIndexForId(objectId);
     if (index < m_storageMap.size())
         m_storageMap[index].second = storage;
-    else {
-        // The position is the size before the append, so this has to precede emplace_back.
-        m_storageIndex.emplace(objectId, m_storageMap.size());
-        m_storageMap.emplace_back(objectId, storage);
-    }
+    else
+        appendEntry(m_storageMap, m_storageIndex, objectId, storage);
 }
 
 std::optional<std::string>
